The single-instance test checks the activation tokens of the raise requests piecemeal, as counts, positions in the spy and repeated string literals. The expected sequence of requests has to be put together by the reader. Make these checks state which tokens the owner has reported so far, in order, without repeating token texts, so the test is easier to read and extend. No existing check may be lost.

The test keeps a `QSignalSpy` named `raised` on `raiseRequested` and looks into it in several ways. After the later copy's claim it reads `raised.last().at(0).toString()`. After the bare request it compares `raised.size()` with 2 and reads the last entry again. After the pair of requests it waits for a size of 4 and reads positions 2 and 3. The chain `.at(0).toString()` occurs four times, and "second" is spelled out in the written bytes, in the spy check and twice around `raiseWithActivationToken`. The actual expectation, a sequence of four tokens, is written down nowhere.

I add a small function, `tokensOf`, that turns the spy into a `QStringList` of tokens. Each step then compares that list with the full expected one. A list comparison covers both the count and the contents, so the separate size checks become redundant. I considered a function that returns only the last token, but it would keep the counts and would not help with positions 2 and 3, where two requests arrive together. Replacing the spy with a lambda that collects tokens is also possible, but the test relies on `raised.wait(5000)`, so the spy stays.

The token texts get names: `launcherToken`, `secondToken` and `none`. The request bytes are built from `secondToken.toUtf8()` followed by a newline, which gives the same bytes as the literal "second\n". `none` is a default-constructed `QString`, as in the present comparisons. `QString` equality treats null and empty alike, so it does not matter which of the two the owner reports. The remark that no token is made up belongs to that value, so it moves to its declaration.

For the first request, the present lines compare only the last token with "launcher-token_1", while the new line requires the list to hold exactly that one token. This is slightly stricter, but it follows from the existing expectations: one more request on the client socket must bring the total to 2, so there is one before it. After the token line and two raise requests, the present lines expect size 4, "second" at position 2 and an empty string at position 3. The new line expects "launcher-token_1", empty, "second", empty. If the owner wrongly kept the token for the following request, both forms would fail, the present one at position 3 and the new one at the fourth element of the list.

The last comparison must remain a `QTRY_COMPARE`, because the two requests are handled in the event loop after `client.write` returns. `tokensOf` reads the spy afresh on each attempt, so the retry sees new arrivals. The one cost is that a wrong token with the right count now fails only when the retry time runs out, which I accept for a failing test. The expected lists with several elements need their own parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -35,6 +35,15 @@
   }
 };
 
+// The activation token of each raise request the owner has reported, in order of arrival;
+// empty for a request that brought none.
+QStringList tokensOf(const QSignalSpy& raised) {
+  QStringList tokens;
+  for (const QList<QVariant>& arguments : raised)
+    tokens << arguments.at(0).toString();
+  return tokens;
+}
+
 }  // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -56,9 +65,10 @@
     // copy's activation token with the request.
     SingleInstance later(dir.filePath(QStringLiteral("alias/Tellvane/")), runtime);
     QCOMPARE(later.socketPath(), owner.socketPath());
-    QCOMPARE(later.claim(QStringLiteral("launcher-token_1")), SingleInstance::Claim::RaisedOther);
+    const QString launcherToken = QStringLiteral("launcher-token_1");
+    QCOMPARE(later.claim(launcherToken), SingleInstance::Claim::RaisedOther);
     QVERIFY(raised.wait(5000));
-    QCOMPARE(raised.last().at(0).toString(), QStringLiteral("launcher-token_1"));
+    QCOMPARE(tokensOf(raised), QStringList{launcherToken});
 
     // The owner answers every request on its socket.
     QLocalSocket client;
@@ -67,21 +77,20 @@
     client.write(SingleInstance::kRaiseRequest);
     QTRY_VERIFY(client.canReadLine());
     QCOMPARE(client.readLine(), QByteArray(SingleInstance::kRaisedReply));
-    QCOMPARE(raised.size(), 2);
-    QCOMPARE(raised.last().at(0).toString(), QString());  // none given: none made up
+    const QString none;  // none given: none made up
+    QCOMPARE(tokensOf(raised), (QStringList{launcherToken, none}));
     // A token goes with the next request on its connection only.
-    client.write(QByteArray(SingleInstance::kTokenPrefix) + "second\n" + SingleInstance::kRaiseRequest +
-                 SingleInstance::kRaiseRequest);
-    QTRY_COMPARE(raised.size(), 4);
-    QCOMPARE(raised.at(2).at(0).toString(), QStringLiteral("second"));
-    QCOMPARE(raised.at(3).at(0).toString(), QString());
+    const QString secondToken = QStringLiteral("second");
+    client.write(QByteArray(SingleInstance::kTokenPrefix) + secondToken.toUtf8() + "\n" +
+                 SingleInstance::kRaiseRequest + SingleInstance::kRaiseRequest);
+    QTRY_COMPARE(tokensOf(raised), (QStringList{launcherToken, none, secondToken, none}));
 
     // The owner offers the token to Qt for that one raise (Qt's Wayland plugin reads it from the
     // environment when the window asks for activation) and withdraws it afterwards.
     QString offered;
-    raiseWithActivationToken(QStringLiteral("second"),
+    raiseWithActivationToken(secondToken,
                              [&] { offered = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); });
-    QCOMPARE(offered, QStringLiteral("second"));
+    QCOMPARE(offered, secondToken);
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 
     // Another data folder has an owner of its own.
